A numeric field's DisplayFormat is honoured only when it is a bare float pattern such as "0.00" or "#,##0.0". As soon as it holds literal text or separate sections, as in "#,##0.00 EUR" or "0.00;(0.00);'-'", the whole format is dropped and the user sees the plain number, without the requested decimals or grouping. Integer fields ignore DisplayFormat altogether.

Shown text should follow such formats: quoted or bare text around the number, and up to three sections for positive, negative and zero values, with values that round to zero treated as zero. Integer fields of up to fifteen digits should follow them too. Bare patterns on float fields, text for editing and unreadable formats keep their present results.

ReadDisplayFormat turns a format into two values, a number of decimals and a grouping flag, and it answers false for anything else. Its own comment says that a format with sections or literal text is refused. The GetText branch for ftFloat then resets to -1 decimals and no grouping, so a refused format costs the user more than the literal text: the decimals and the grouping go with it.

Take the value 1234.5 with the format "#,##0.00 EUR" under the German settings. The loop after the decimal point counts two zeros, meets the blank and returns false. GetText discards the two decimals and calls LocaleFloatText with -1, which gives "1234,5". The format asked for "1.234,50 EUR", and nothing tells the person who set it that it was ignored.

Integers are a separate gap with the same effect. The switch in GetText has no case for them, so they reach the default branch and get nullopt, whatever DisplayFormat says. The field then forms its own text, which is probably the bare digits. A count column with "#,##0" therefore gets no grouping from this class, while a float column with the same format does.

The existing parser is right for the part it understands, so I keep it for the run of placeholders and call it ReadNumberPart. That way "0.00" and "#,##0.0" are still judged by the same checks, and '#' still counts like '0' among the decimals. Making '#' an optional digit would be a different change, and it would alter texts that formats such as "0.0#" produce today.

Around it I need a reader for one section. ReadSection walks the characters up to a semicolon outside quotes. It collects '0', '#', '.' and ',' as the number, puts everything before the number into Prefix and everything after it into Suffix, and accepts single or double quotes for text that contains such characters. A placeholder after the suffix has begun would mean a second number, so the format is refused there. An unclosed quote is refused too.

An 'E' after the number needs care. "0.00 EUR" must work, but "0.00E+00" asks for scientific notation, which LocaleFloatText does not offer. I refuse an unquoted 'E' or 'e' only when digits have come before it and a sign follows directly. A percent sign is plain text, and the value is not multiplied by a hundred. That is the predictable reading for a formatter that only adds text around a number.

ReadDisplayFormat then reads up to three sections, for positive, negative and zero values, and refuses a fourth. The first section must contain a number. Otherwise a format that is merely a word would replace every value with that word, whereas today such a format leads to the plain number. The empty format is refused by the same condition, because its only section has no number.

An omitted section and a section that is deliberately blank have to be told apart. In "0.00;;'-'" the negative section has no characters, so negative values should use the first section with their own minus sign. In "0.00;-0.00;''" the third section consists of an empty pair of quotes, and a zero should show as nothing. The Given flag records whether the section had any characters at all, which is enough to separate the two.

FormatNumber chooses the section. With a single section it passes the value on unchanged, so a bare pattern ends in the same LocaleFloatText call as before, with the same decimals and grouping. A negative value in a single section with a prefix keeps its minus sign next to the digits, after the prefix. When a negative section is given, that section supplies the sign or the parentheses, and the number is printed without its own minus.

Zero needs more than a comparison with 0. With "0.00;(0.00);'-'", the value -0.004 would otherwise appear as "(0,00)". I format the absolute value with the first section's decimals and look for a digit from 1 to 9. If there is none, the value counts as zero, and the third section is used if it is given, else the first. Looking at the formatted digits means that this decision cannot disagree with the rounding of LocaleFloatText, which a separate threshold could. Using only the first section's decimals gives one rule even when another section is pure text. Values that are not finite skip the choice, since their text might contain no digits and would pass for zero.

With that same format, the value -12.5 shows "-12,5" today, because the loop stops at the first semicolon and the format is dropped. With the new lines the first section gives the digits "12,50", the value is not zero and it is negative, so the second section is used and the result is "(12,50)". A value of 0.004 gives "0,00" for the test, counts as zero and shows "-".

For integers I convert to double and use the same FormatNumber. A 64-bit integer can have more digits than a double holds, and a wrong digit in a key is worse than a missing separator. I therefore limit this to fifteen digits and return nullopt beyond that, so the field shows its own text. An empty or unreadable format also returns nullopt, and so does text for editing.

Text for editing stays free of formats in both branches. That matters because edit text is read back, and a suffix such as " EUR" is no part of a number that LocaleTextToFloat accepts. Extending the reading side to strip literals would be the alternative, but it would make typed input depend on a display setting. LocaleFieldText is what TCvdDataSet installs, so the application's data sets pick up the new texts without any change of their own.

A test should pin both examples, a quoted section such as "'Nr. '0", an omitted negative section, a blank zero section and a small negative value that rounds to zero. It should also check that "0.00E+00", an unclosed quote and a fourth section still give the plain float text. For integers it should cover grouping, a sixteen-digit value that yields nullopt and edit text that ignores the format. I would also check whether any integer field in the application already has a DisplayFormat, because its shown text will now follow it.

@@ -1,5 +1,8 @@
 // Field texts in the locale's forms.
 #include "data/components/field_text.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/foundation/base/engine_error.h"
 #include "engine/foundation/time/date_time.h"
@@ -12,8 +15,11 @@
 
 using db::TFieldType;
 
+// The largest integer GetText formats. A double holds every integer of fifteen digits exactly.
+constexpr int64_t kMaxFormattedInteger = 999'999'999'999'999;
+
 // These types share one path in SetText: the text is read as a 64-bit integer and handed to
-// SetAsLargeInt.
+// SetAsLargeInt. In GetText they share the path that applies a display format to an integer.
 bool IsIntegerType(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
          type == TFieldType::ftLargeint || type == TFieldType::ftAutoInc;
@@ -42,12 +48,12 @@
   return db::TDateTime{date >= 0 ? date + time : date - time};
 }
 
-// The decimals and grouping a display format such as "0.00" or "#,##0.0"
-// asks for; false for a format this does not read.
-bool ReadDisplayFormat(const std::string& format, int& decimals, bool& thousands) {
-  // "0.00" gives 2 decimals without grouping, "#,##0.0" gives 1 with grouping. A format with
-  // sections or literal text, such as "0.00;-0.00", is refused. The outputs may already be changed
-  // when the result is false, so the caller must reset them.
+// The decimals and grouping that the number part of a display format, such
+// as "0.00" or "#,##0.0", asks for; false for a part this does not read.
+bool ReadNumberPart(const std::string& format, int& decimals, bool& thousands) {
+  // "0.00" gives 2 decimals without grouping, "#,##0.0" gives 1 with grouping. Literal text and
+  // sections are taken apart before, by ReadSection. The outputs may already be changed when the
+  // result is false, so the caller must not use them then.
   if (format.empty()) return false;
   decimals = 0;
   thousands = format.find(',') != std::string::npos;
@@ -62,19 +68,96 @@
   return true;
 }
 
+// One section of a display format: a number with literal text around it, or literal text alone,
+// which then stands in Prefix.
+struct TFormatSection {
+  bool Given = false;  // false for a section without any character, as the second of "0.00;;'-'"
+  bool HasNumber = false;
+  std::string Prefix, Suffix;
+  int Decimals = 0;
+  bool Thousands = false;
+};
+
+// Reads the section that starts at pos and leaves pos at its ';' or at the end of the format.
+// Text in single or double quotes is literal, and so is any other character that is no placeholder.
+bool ReadSection(const std::string& format, size_t& pos, TFormatSection& section) {
+  const size_t start = pos;
+  std::string number;
+  char quote = '\0';
+  for (; pos < format.size() && (quote != '\0' || format[pos] != ';'); ++pos) {
+    const char c = format[pos];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (quote == '\0' && (c == '0' || c == '#' || c == '.' || c == ',')) {
+      // A second number, as in "0 x 0", is refused.
+      if (!section.Suffix.empty()) return false;
+      number += c;
+      continue;
+    }
+    // "0.00E+00" asks for an exponent, "0.00 EUR" does not.
+    if (quote == '\0' && !number.empty() && (c == 'E' || c == 'e') && pos + 1 < format.size() &&
+        (format[pos + 1] == '+' || format[pos + 1] == '-'))
+      return false;
+    (number.empty() ? section.Prefix : section.Suffix) += c;
+  }
+  section.Given = pos > start;
+  section.HasNumber = !number.empty();
+  return quote == '\0' && (number.empty() || ReadNumberPart(number, section.Decimals, section.Thousands));
+}
+
+// The sections for positive, negative and zero values, of which only the first must be there and
+// must hold a number; false for a format this does not read.
+bool ReadDisplayFormat(const std::string& format, std::vector<TFormatSection>& sections) {
+  for (size_t pos = 0; pos <= format.size(); ++pos) {
+    if (sections.size() == 3 || !ReadSection(format, pos, sections.emplace_back())) return false;
+  }
+  return sections.front().HasNumber;
+}
+
+// The value in a display format such as "#,##0.00 EUR" or "0.00;(0.00);'-'"; no value for an empty
+// or unreadable format.
+std::optional<std::string> FormatNumber(double value, const std::string& format) {
+  std::vector<TFormatSection> sections;
+  if (!ReadDisplayFormat(format, sections)) return std::nullopt;
+  const TFormatSection* section = &sections[0];
+  if (sections.size() > 1 && std::isfinite(value)) {
+    // A value that shows no digit but 0 with the first section's decimals counts as zero, so -0.004
+    // does not become "(0,00)".
+    const std::string digits = LocaleFloatText(std::fabs(value), section->Decimals);
+    if (digits.find_first_of("123456789") == std::string::npos) {
+      value = 0;
+      if (sections.size() == 3 && sections[2].Given) section = &sections[2];
+    } else if (value < 0 && sections[1].Given) {
+      // The negative section brings its own sign.
+      value = -value;
+      section = &sections[1];
+    }
+  }
+  if (!section->HasNumber) return section->Prefix;
+  return section->Prefix + LocaleFloatText(value, section->Decimals, section->Thousands) + section->Suffix;
+}
+
 }  // namespace
 
-// No value means the field is to form its own text, which is the case for integers and strings
-// among others.
+// No value means the field is to form its own text, which is the case for strings among others, and
+// for integers unless a readable display format applies.
 std::optional<std::string> TLocaleFieldText::GetText(const db::TField& field, bool displayText) const {
+  if (IsIntegerType(field.DataType())) {
+    const int64_t value = field.AsLargeInt();
+    if (!displayText || value < -kMaxFormattedInteger || value > kMaxFormattedInteger) return std::nullopt;
+    return FormatNumber(static_cast<double>(value), field.DisplayFormat);
+  }
   switch (field.DataType()) {
     case TFieldType::ftFloat: {
-      int decimals = -1;
-      bool thousands = false;
+      const double value = field.AsFloat();
       // The display format applies only to text for showing; text for editing, or an unreadable
-      // format, uses -1 decimals and no grouping.
-      if (!displayText || !ReadDisplayFormat(field.DisplayFormat, decimals, thousands)) decimals = -1, thousands = false;
-      return LocaleFloatText(field.AsFloat(), decimals, thousands);
+      // format, uses the shortest text without grouping.
+      if (displayText) {
+        if (auto text = FormatNumber(value, field.DisplayFormat)) return text;
+      }
+      return LocaleFloatText(value);
     }
     case TFieldType::ftDate: return LocaleDateText(ToTimeStamp(field.AsDateTime()));
     case TFieldType::ftTime: return LocaleTimeText(db::DateTimeToTimeStamp(field.AsDateTime()).Time);
